The figures for the interval between two receiver reports go wrong when a report does not simply follow the one before it. If the highest sequence number goes back, the received count becomes a number near 2^32, and a negative loss total, which duplicates cause, is read as over sixteen million lost packets. Please make these figures dependable. A report recognisably overtaken by a newer one should leave the receiver's statistics untouched. Any other step back should count as the receiver starting over, with a new first packet number and no interval until its next report. Stored loss totals stay as received.

Each receiver has one record, and the record describes the latest interval by keeping two reports: the newest values and the ones they replaced. NoteIncomingRR moves the current sequence number and loss total into the old fields, and PacketsReceivedSinceLastRR and PacketsLostBetweenRR subtract one from the other. That works as long as every report continues from the one before. Nothing in the present code checks that it does. The only distinction made is between the first report and all the others.

There are two ordinary ways for the sequence number to go back. RTCP can travel over UDP, so a report may be overtaken by one the receiver sent after it. A receiver may also begin again under the same SSRC, in which case its record is still there and its counts restart. The two cases need opposite treatment: a late report has nothing new to say, while a receiver that starts over must be believed.

Take a late report first. Suppose reports arrive with highest sequence numbers 4600, 5000 and then 4800, the last one delayed. Today the third arrival overwrites the newest values, and PacketsReceivedSinceLastRR returns 4800 minus 5000 in unsigned arithmetic, which is 4294967096. The damage lasts one report longer, because a following 5200 is compared with 4800 and gives 400, although 200 of those packets were already counted in the interval up to 5000.

A receiver that starts over fails in a similar way. If its number goes from 90000 to 1200, the received count is 4294878496. If its loss total falls from 40 to 0 at the same moment, PacketsLostBetweenRR returns -40, which describes no interval at all. The number stored in m_uFirstPacketNumReported also remains that of the earlier run, so it can lie beyond the newest number, and a reader who takes the span between the two gets nonsense.

The loss total has a separate fault. RTCP defines it as a signed 24-bit number, because duplicates can make a receiver get more packets than were expected. The record masks the field with 0xFFFFFF and subtracts the masked values as they are. Going from 2 to -1, which arrives as 0xFFFFFF, gives 16777213 today instead of -3. Going from -1 to 1 gives -16777214 instead of 2.

To tell a late report from a new start I need to know which of two reports was sent first. The arrival time cannot answer that, since arrival order is exactly what is in doubt. The report itself can: it carries the stamp of the last sender report the receiver got and the time that passed from then until it reported. Their sum is the moment of sending on the sender's own clock, apart from the time the sender report spent on the way. That error is small beside the seconds that normally lie between two reports.

So the rule has two steps. A sequence number that is not behind the newest one means the report follows, and it is handled as it is today. If the number is behind, I compare the two sending moments. When the incoming report was sent earlier, by at most 30 seconds, it is late. Otherwise the receiver has started over. Requiring the sequence number to go back first keeps small irregularities in the time stamps from affecting ordinary reports.

The 30-second limit is there for a reason. The stamps in sender reports come from the wall clock, because the RTCP side takes its time from RtpClockNow. If that clock is set back an hour and a receiver then starts over, its reports appear older than the newest one in the record. Without a limit they would be discarded until the clock caught up. With the limit, a step of an hour is immediately treated as a new start, and a step smaller than the limit can only suppress such reports until the clock has made up the difference.

A stamp of zero means that the receiver has not seen a sender report, so there is no sending moment to compare. A receiver that has just started over is often in that state, and I would rather believe a report wrongly than ignore a live receiver. If either report has a zero stamp, a step back therefore counts as a new start. A late report of this kind costs one interval reported as zero and a following one that overlaps, but the count near 2^32 no longer occurs.

For a late report, NoteIncomingRR returns before it assigns any member. Skipping just the sequence number and the loss total would be tempting, but the arrival time has to stay paired with the stamps of its own report, otherwise the round trip would include the delay of the overtaken one. The traffic totals wait as well, and since they are built from the growth of the sink's counters, the next accepted report brings in everything sent in the meantime. In the example, the interval stays at 400 after the late 4800, and 5200 then gives 200.

For a new start, the record follows the same path as for a first report, except that m_fOldValid must also be cleared, because it may already be true. Both interval functions then return 0, OldValid returns false, and the first packet number becomes 1200. A next report with 1500 gives 300. I considered deleting the record and creating another, but callers may hold a pointer to it, and the traffic totals belong to the SSRC and should continue.

The sequence comparison has to be serial, meaning modulo 2^32. A plain less-than would treat a wrap from 0xFFFFFFF0 to 0x10 as a new start, whereas the unsigned subtraction gives the correct 32 today and should continue to do so. The price is that a new start from a number more than 2^31 ahead looks like progress. That takes over two billion packets in one run, and I accept it. A repeat with the same sequence number also still counts as following, so it gives an interval of 0 as it does now.

For the losses, I leave m_uTotNumPacketsLost as the raw 24-bit field and apply the sign only where the difference is taken. TotNumPacketsLost returns that member as an unsigned value, and a caller that gets 0xFFFFFF today should not suddenly get 0xFFFFFFFF. For totals between 0 and 0x7FFFFF the sign changes nothing, so a fall from 5 to 3 still gives -2.

The tests should feed a record directly. One sequence is 4600, 5000, a late 4800 and 5200 with rising stamps apart from the late one, checking that the late report changes neither the stamps nor the address. Another steps back with a newer stamp, and one with a stamp of zero, and both should clear OldValid and move the first packet number. A step back whose sending moment is more than 30 seconds earlier belongs there too, along with the sequence wrap and the loss totals 2, -1 and 1, which should give -3 and then 2.

@@ -4,7 +4,9 @@
  * two clocks, and later conversions rest on it. Each receiver report goes through the sink's
  * RTPTransmissionStatsDB to one record per SSRC, created at the first report. That record reads
  * the sink's running octet and packet counters through its reference to the sink and adds their
- * growth to 64-bit totals. The sink owns the database, which deletes the records it still holds.
+ * growth to 64-bit totals. It also tells a report that was overtaken on the way, which it ignores,
+ * from a receiver that starts over under its old SSRC, whose intervals then begin afresh. The sink
+ * owns the database, which deletes the records it still holds.
  */
 #include "RTPSink.h"
 
@@ -35,6 +37,56 @@
 const char* KeyOf(uint32_t ssrc)
 {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(ssrc));
+}
+
+// What places a receiver report among the others of its receiver: the highest sequence number seen,
+// extended to 32 bits, the stamp of the last sender report the receiver got, and the time from then
+// until it reported. The last two are in units of 1/65536 second.
+struct ReportMark {
+    uint32_t packetNum;
+    uint32_t lastSRTime;
+    uint32_t diffSR_RRTime;
+};
+
+enum ReportOrder {
+    REPORT_BEGINS,    // the first report, or the receiver starts over
+    REPORT_FOLLOWS,   // goes on from the newest report
+    REPORT_LATE       // overtaken by a report that was sent after it
+};
+
+// How much earlier than the newest report a late one may have been sent: 30 seconds, in units of
+// 1/65536 second. Without a limit, a receiver that starts over after the wall clock was set back
+// would be ignored until the clock had caught up.
+const uint32_t LATE_REPORT_LIMIT = 30u << 16;
+
+// Whether a lies before b, in serial (modulo 2^32) arithmetic.
+bool PacketNumBefore(uint32_t a, uint32_t b)
+{
+    return (int32_t)(a - b) < 0;
+}
+
+// When the receiver sent the report, on the clock of the sender reports. The time the sender report
+// was under way is missing, which is little beside the seconds between two reports.
+uint32_t SentAt(const ReportMark& mark)
+{
+    return mark.lastSRTime + mark.diffSR_RRTime;
+}
+
+ReportOrder OrderOfReport(const ReportMark& newest, const ReportMark& incoming)
+{
+    if (!PacketNumBefore(incoming.packetNum, newest.packetNum)) return REPORT_FOLLOWS;
+    // Without a sender report there is no sending time to compare. A receiver that has just started
+    // over is often in that state, so the report is believed.
+    if (newest.lastSRTime == 0 || incoming.lastSRTime == 0) return REPORT_BEGINS;
+    // A report sent after the newest one wraps to a huge age and so is not late.
+    uint32_t age = SentAt(newest) - SentAt(incoming);
+    return age != 0 && age <= LATE_REPORT_LIMIT ? REPORT_LATE : REPORT_BEGINS;
+}
+
+// The value of the signed 24-bit loss total of a report: 0xFFFFFF is -1.
+int SignedLossTotal(uint32_t field)
+{
+    return (field & 0x800000) != 0 ? (int)field - 0x1000000 : (int)field;
 }
 
 }  // namespace
@@ -196,6 +248,8 @@
         ++m_uNumReceivers;
         m_pTable->Put(KeyOf(ssrc), stats);
     }
+    // A record found above may belong to a receiver that has started over since. It is kept even so:
+    // callers may hold it, and its octet and packet totals go on.
     stats->NoteIncomingRR(lastFromAddress, lossStats, lastPacketNumReceived, jitter, lastSRTime, diffSR_RRTime);
 }
 
@@ -234,10 +288,22 @@
                                           uint32_t lastPacketNumReceived, uint32_t jitter, uint32_t lastSRTime,
                                           uint32_t diffSR_RRTime)
 {
+    ReportOrder order = REPORT_BEGINS;
+    if (!m_fFirstPacket) {
+        const ReportMark newest = {m_uLastPacketNumReceived, m_uLastSRTime, m_uDiffSR_RRTime};
+        const ReportMark incoming = {lastPacketNumReceived, lastSRTime, diffSR_RRTime};
+        order = OrderOfReport(newest, incoming);
+    }
+    // A late report is dropped whole: its stamps must not be paired with a new arrival time, and
+    // the next report in order covers what was sent meanwhile.
+    if (order == REPORT_LATE) return;
+
     // The previous values must be saved before they are overwritten below. The first report has
-    // none, so differences become valid with the second.
-    if (m_fFirstPacket) {
+    // none, and those from before a receiver started over say nothing about its new run, so
+    // differences become valid with the report after either.
+    if (order == REPORT_BEGINS) {
         m_fFirstPacket = false;
+        m_fOldValid = false;
         m_uFirstPacketNumReported = lastPacketNumReceived;
     } else {
         m_fOldValid = true;
@@ -247,7 +313,8 @@
     gettimeofday(&m_tvTimeReceived, nullptr);
     m_lastFromAddress = lastFromAddress;
     // One word carries two fields: 0x0A000005 means a loss fraction of 10/256 and 5 packets lost
-    // in total.
+    // in total. The total is stored as it came, without extending its sign: duplicates can make it
+    // negative, and -1 is kept as 0xFFFFFF.
     m_uPacketLossRatio = (uint8_t)(lossStats >> 24);
     m_uTotNumPacketsLost = lossStats & 0xFFFFFF;
     m_uLastPacketNumReceived = lastPacketNumReceived;
@@ -291,13 +358,16 @@
 unsigned RTPTransmissionStats::PacketsReceivedSinceLastRR() const
 {
     // The difference of two highest sequence numbers, so packets lost in between are counted too:
-    // 1000 then 1250 gives 250.
+    // 1000 then 1250 gives 250. While the old number is valid the newest is never behind it, and
+    // the subtraction survives a wrap.
     return m_fOldValid ? m_uLastPacketNumReceived - m_uOldLastPacketNumReceived : 0;
 }
 
+// Negative when duplicates made up for more than was lost: a total going from 2 to -1 gives -3.
 int RTPTransmissionStats::PacketsLostBetweenRR() const
 {
-    return m_fOldValid ? (int)(m_uTotNumPacketsLost - m_uOldTotNumPacketsLost) : 0;
+    if (!m_fOldValid) return 0;
+    return SignedLossTotal(m_uTotNumPacketsLost) - SignedLossTotal(m_uOldTotNumPacketsLost);
 }
 
 // The total is hi * 2^32 + lo, as of this receiver's latest report, not as of now.
